The floor placement test in the HotelContent suite spells out the same walkable-floor check and per-floor count twice, once for patrol points and once for coins, so a change to one can miss the other. State that rule once, and keep the checks, limits and failure wording as they are.

PatrolCoinsAndSpawnsStandOnWalkableFloorOfEveryFloor begins with two loops that do the same job. Each one walks Points for a key, expects Node(p) to be at least 0, and increments a map entry at FloorOf(p.y). They differ in the key, the map they fill, and one word of the failure text, "patrol" or "coin". The rule for a well-placed point therefore exists twice, and someone who adjusts the check or the way a point is assigned to a floor has to remember both copies.

I move the loop into a static helper on the fixture, CountPerFloor, next to Node, which it relies on. A local lambda would also remove the duplication, but the test would still open with the mechanics of counting before it reaches its limits. I also consider one loop over a small table of keys and minimums. That would fold the two separate limit checks together and lose the names patrolPerFloor and coinsPerFloor from their failure output, so I keep two maps.

The helper takes the word for the message separately from the key, because the coins key is plural while the present text says "coin point". Take a coin at (2, 0, 5) with no floor under it, so that Node returns -1. The present loop fails with "coin point off the floor at 2 0 5" and still adds one to coinsPerFloor[FloorOf(0)]. With CountPerFloor("coins", "coin") the text and the count are the same. The reported source line does change: patrol and coin failures now both point into the helper, and the word in the message tells them apart.

EXPECT_GE is safe in a function that returns a value, since it records the failure and carries on, whereas an ASSERT would need a void function. The returned maps have to stay non-const, because the floor loop reads them with operator[] and depends on a missing floor giving 0. Patrol points are still handled before coins, and the limits of 6 and 3 per floor are untouched. The existing test already pins down this behaviour, so it needs no new case.

@@ -62,6 +62,16 @@
   // Lifting the point 2 cm shifts NodeUnder's window: a surface from 0.28 below the marker to 0.07
   // above it is accepted.
   static int Node(const Vec3& p) { return grid_->NodeUnder(p + Vec3(0, 0.02f, 0)); }
+  // How many of the points under `key` lie on each floor. Every point must have walkable floor
+  // under it; `what` is the word for one of them in the failure message.
+  static std::map<int, int> CountPerFloor(const char* key, const char* what) {
+    std::map<int, int> counts;
+    for (const Vec3& p : Points(key)) {
+      EXPECT_GE(Node(p), 0) << what << " point off the floor at " << p.x << " " << p.y << " " << p.z;
+      ++counts[FloorOf(p.y)];
+    }
+    return counts;
+  }
   static const std::vector<char>& FromSpawn() {
     // The flood over the whole building runs on first use and is kept for later calls. If the
     // spawn has no floor under it, the flags are all zero and Reachable returns false for every
@@ -191,15 +201,8 @@
 }
 
 TEST_F(HotelContent, PatrolCoinsAndSpawnsStandOnWalkableFloorOfEveryFloor) {
-  std::map<int, int> patrolPerFloor, coinsPerFloor;
-  for (const Vec3& p : Points("patrol")) {
-    EXPECT_GE(Node(p), 0) << "patrol point off the floor at " << p.x << " " << p.y << " " << p.z;
-    ++patrolPerFloor[FloorOf(p.y)];
-  }
-  for (const Vec3& p : Points("coins")) {
-    EXPECT_GE(Node(p), 0) << "coin point off the floor at " << p.x << " " << p.y << " " << p.z;
-    ++coinsPerFloor[FloorOf(p.y)];
-  }
+  std::map<int, int> patrolPerFloor = CountPerFloor("patrol", "patrol");
+  std::map<int, int> coinsPerFloor = CountPerFloor("coins", "coin");
   // A floor without points has no map entry; operator[] then yields 0, and the check fails for
   // that floor.
   for (int f = 0; f < 5; ++f) {
